The map built-ins depend on a convention that only a comment states: take DsMutex, look up argument 0, and use the map pointer only while the lock is held. Each routine repeats those steps by hand, and the lookup helper works just as well without the lock. One forgotten line would leave a routine using a map that another thread can destroy. Make holding the lock part of reaching the map named by argument 0, and give the built-ins that answer 1 or 0 one shared way to do so. Scripts must see the same results, error messages and bad-handle reports as now.

The locking rule for maps currently lives in prose. The comment above MapArg says to call it with DsMutex held and to drop the pointer before letting go, but MapArg itself only returns DsArg(DsMapTable, args, 0). It compiles and usually works when the caller has no lock at all. Correctness therefore rests on each built-in opening with its own DsMutexLock in the right place.

Today the routines do follow the rule, so I am not chasing a live race. The weakness is that the rule is restated in F_DsMapClear, F_DsMapSize, F_DsMapSet, F_DsMapDelete, F_DsMapWrite and the others, and nothing fails visibly when one of them gets it wrong. A missing lock shows up only when another thread destroys or changes the map at the wrong moment, which ordinary testing is unlikely to hit.

FindKey already has the right shape. It takes the lock, resolves the map, calls a function object with the pointer and copies the key while the lock is still held. Its callers supply only the find itself. I want the same arrangement for the rest of the map operations, so I replace MapArg with a template, WithMap, that locks, looks up argument 0 and runs a callable only when a map is found. FindKey then becomes a thin user of it.

The built-ins that answer 1 or 0 share a second pattern. F_DsMapEmpty, F_DsMapAdd, F_DsMapReplace and F_DsMapExists each set result to 0.0 first and then overwrite it with 1.0 or 0.0 if the handle is good. Only F_DsMapAdd explains why the zero comes first. AnswerMap does this once: it presets the zero, asks the callable and converts its bool, and the explanation moves there with it.

AnswerMap takes DsMutex itself before the preset, even though WithMap takes it again. ScriptValue_SetReal can release whatever result held before, and the present routines do that release under the lock. A string payload is a shared record with a plain int32_t count, so moving the release outside the lock is not a change I want to make in passing. DsMutexLock is documented as re-entrant, so the second acquisition is safe, and its cost is probably negligible beside the map operation.

F_DsMapSetPre is the one setter that needs the same care. It assigns args[2] to result before the handle is looked up, so that a bad handle still returns the given value. I keep its explicit lock ahead of that assignment and say why in a comment, and only the step that touches the map goes through WithMap.

The obvious alternative is a small RAII class holding a DsMutexLock and a DsMap pointer, used as the condition of an if statement. It would also tie the two lifetimes together and would read well for the one-line setters. However, the answering routines need the lock before the result is preset, which comes before the lookup, so they would still need a separate lock or a helper around the class. The callable form matches what FindKey does already, so the file keeps one idiom.

AddNested is the longest routine affected. It currently has two early returns, one for a bad map handle and one for a value that names nothing live. Inside AnswerMap the first disappears, because the callable does not run without a map, and the second becomes return false. The result is 0.0 in both cases, as it is now. The order also holds: the map handle is resolved before the value is examined, so a call with both wrong still gets the bad-handle report and not the message about the value.

Take a call that adds the list handle 3 under a key the map does not yet have, with list 3 alive. The present lines set result to 0.0, copy args[2], find that DsListTable.Get(3) is not null, mark the copy, and Add returns true, so result becomes 1.0. Under the new lines the same steps run inside the callable, it returns true, and AnswerMap writes 1.0. If list 3 does not exist, both forms report "Invalid list index for value" and leave 0.0, and the map is not touched.

Take F_DsMapExists with handle 7 when no map has that number. At present result is set to 0.0, MapArg returns null after DsArg has made its report, and the routine ends. Afterwards AnswerMap sets 0.0, WithMap gets null from the same DsArg call, and the question is never asked. The script gets 0 and one report in both cases. F_DsMapSize with the same handle leaves result as it came in, both before and after, because WithMap writes nothing of its own. I do not give it a default here, since that would be a change a script could notice.

F_DsMapCopy involves two handles. The destination comes from WithMap, and the source is still looked up with DsArg on argument 1, now inside the callable and therefore under the lock. If the destination is bad, the source is not looked up, so there is still a single report. A nested WithMap for the source would need an argument number as a further parameter, which one caller does not justify.

F_DsMapFindValue and F_DsMapSetPost must finish with the map's data before the lock goes. In the first, the element pointer leads into the map, and DsResult_Copy stays inside the callable. In the second, the old value lands in result through Set, and DsValue_Unmark follows within the same callable. F_DsMapRead likewise keeps the text conversion, the legacy flag and the read together, so other threads still cannot see the map half filled.

The template cannot stop a callable from storing the pointer somewhere that outlives the call. The comment on WithMap therefore still forbids keeping it, but that is a much smaller thing to review than the placement of a lock in each routine. The comment at the top of the file should also name the helpers, so that whoever adds a built-in knows where to start.

Tests should pin down results rather than structure. For the answering built-ins I would check a good handle, a refused operation such as adding an existing key, and a bad handle, expecting 1, 0 and 0. For the nested forms I would add a live list, a dead one and an integer-kind value, and check that the last two leave the map's size unchanged. A copy with a bad destination should produce one report, and the pre-assignment setter with a bad handle should still return its value. A test with a second thread creating and destroying maps would be a useful extra, though it cannot prove the absence of a race.

@@ -1,5 +1,6 @@
-// Map built-ins. Maps are filled by other threads too, so every one of them
-// holds DsMutex from the handle lookup until its result is written.
+// Map built-ins. Maps are filled by other threads too, so DsMutex is held from
+// the handle lookup until the result is written. WithMap, AnswerMap and FindKey
+// see to that: a built-in that works on a map's content goes through one of them.
 #include "Base/ErrorReport.h"
 #include "DataStructure/DS_List.h"
 #include "DataStructure/DS_Map.h"
@@ -8,11 +9,25 @@
 #include "Function/Function_DSRoutines.h"
 
 namespace {
-// Call it with DsMutex held and drop the pointer before letting go: another thread could destroy
-// the map as soon as the lock is free.
-DsMap* MapArg(ScriptValue* args)
-{
-    return DsArg(DsMapTable, args, 0);
+// Runs use on the map named by argument 0, with DsMutex held from before the lookup until use
+// returns. Another thread could destroy the map as soon as the lock is free, so use must not keep
+// the pointer. After a bad handle, which DsArg reports, use does not run.
+template <typename F>
+void WithMap(ScriptValue* args, F&& use)
+{
+    DsMutexLock lock;
+    if (DsMap* map = DsArg(DsMapTable, args, 0)) use(map);
+}
+
+// An operation that answers 1 or 0. The 0 is set in advance, so a bad handle answers 0 just as a
+// refused operation does.
+template <typename F>
+void AnswerMap(ScriptValue* result, ScriptValue* args, F&& ask)
+{
+    // WithMap takes the re-entrant lock again; here it covers the release of what result held.
+    DsMutexLock lock;
+    ScriptValue_SetReal(result, 0.0);
+    WithMap(args, [&](DsMap* map) { ScriptValue_SetReal(result, ask(map) ? 1.0 : 0.0); });
 }
 
 // Selects the map call AddNested makes at its end: Add or Replace.
@@ -22,42 +37,37 @@
 // owns that structure. The value must be a plain real naming a live one.
 void AddNested(ScriptValue* result, ScriptValue* args, uint32_t mark, NestedOp op)
 {
-    // Taken before the first lookup and held until the function returns, on the early returns as
-    // well.
-    DsMutexLock lock;
-    ScriptValue_SetReal(result, 0.0);
-    DsMap* map = MapArg(args);
-    if (!map) return;
-    // A copy, so the nested mark goes into the map without changing the caller's argument.
-    ScriptValue value = args[2];
-    bool live = false;
-    // A value of any other kind is refused without a lookup, even if it could be converted to a
-    // number.
-    if (value.kind == VALUE_REAL) {
-        const int32_t handle = Arg_Int32(args, 2);
-        // The mark decides which table is searched: handle 3 with a list mark must be a live list,
-        // and a map numbered 3 does not count.
-        live = mark == KIND_NESTED_LIST ? DsListTable.Get(handle) != nullptr : DsMapTable.Get(handle) != nullptr;
-    }
-    if (!live) {
-        ReportRuntimeError(mark == KIND_NESTED_LIST ? "Invalid list index for value" : "Invalid map index for value",
-                           false);
-        return;
-    }
-    DsValue_MarkNested(&value, mark);
-    // By now the value is known to name a live structure, so the map is never given a marked
-    // handle that names nothing.
-    const bool done = op == NESTED_ADD ? map->Add(&args[1], &value) : map->Replace(&args[1], &value);
-    ScriptValue_SetReal(result, done ? 1.0 : 0.0);
+    // The lookup of the value runs under the same lock as the lookup of the map.
+    AnswerMap(result, args, [args, mark, op](DsMap* map) {
+        // A copy, so the nested mark goes into the map without changing the caller's argument.
+        ScriptValue value = args[2];
+        bool live = false;
+        // A value of any other kind is refused without a lookup, even if it could be converted to
+        // a number.
+        if (value.kind == VALUE_REAL) {
+            const int32_t handle = Arg_Int32(args, 2);
+            // The mark decides which table is searched: handle 3 with a list mark must be a live
+            // list, and a map numbered 3 does not count.
+            live = mark == KIND_NESTED_LIST ? DsListTable.Get(handle) != nullptr : DsMapTable.Get(handle) != nullptr;
+        }
+        if (!live) {
+            ReportRuntimeError(
+                mark == KIND_NESTED_LIST ? "Invalid list index for value" : "Invalid map index for value", false);
+            return false;
+        }
+        DsValue_MarkNested(&value, mark);
+        // By now the value is known to name a live structure, so the map is never given a marked
+        // handle that names nothing.
+        return op == NESTED_ADD ? map->Add(&args[1], &value) : map->Replace(&args[1], &value);
+    });
 }
 
 // A find that hands back a key (or null).
 template <typename F>
 void FindKey(ScriptValue* result, ScriptValue* args, F&& find)
 {
-    DsMutexLock lock;
     // The key still belongs to the map, so it is copied to result while the lock is held.
-    if (DsMap* map = MapArg(args)) DsResult_Copy(result, find(map));
+    WithMap(args, [&](DsMap* map) { DsResult_Copy(result, find(map)); });
 }
 }  // namespace
 
@@ -78,62 +88,53 @@
 
 QS_BUILTIN(F_DsMapClear)
 {
-    DsMutexLock lock;
-    if (DsMap* map = MapArg(args)) map->Clear();
+    WithMap(args, [](DsMap* map) { map->Clear(); });
 }
 
 QS_BUILTIN(F_DsMapCopy)
 {
-    DsMutexLock lock;
-    DsMap* destination = MapArg(args);
-    if (!destination) return;
-    if (DsMap* source = DsArg(DsMapTable, args, 1)) destination->Copy(source);
+    WithMap(args, [args](DsMap* destination) {
+        if (DsMap* source = DsArg(DsMapTable, args, 1)) destination->Copy(source);
+    });
 }
 
 QS_BUILTIN(F_DsMapSize)
 {
-    DsMutexLock lock;
-    if (DsMap* map = MapArg(args)) ScriptValue_SetReal(result, map->Size());
+    WithMap(args, [result](DsMap* map) { ScriptValue_SetReal(result, map->Size()); });
 }
 
 QS_BUILTIN(F_DsMapEmpty)
 {
-    DsMutexLock lock;
-    ScriptValue_SetReal(result, 0.0);
-    if (DsMap* map = MapArg(args)) ScriptValue_SetReal(result, map->Empty() ? 1.0 : 0.0);
+    AnswerMap(result, args, [](DsMap* map) { return map->Empty(); });
 }
 
 QS_BUILTIN(F_DsMapAdd)
 {
-    DsMutexLock lock;
-    // Set in advance, so a bad handle answers 0 just as a refused add does.
-    ScriptValue_SetReal(result, 0.0);
-    if (DsMap* map = MapArg(args)) ScriptValue_SetReal(result, map->Add(&args[1], &args[2]) ? 1.0 : 0.0);
+    AnswerMap(result, args, [args](DsMap* map) { return map->Add(&args[1], &args[2]); });
 }
 
 QS_BUILTIN(F_DsMapSet)
 {
-    DsMutexLock lock;
-    if (DsMap* map = MapArg(args)) map->Set(&args[1], &args[2], nullptr);
+    WithMap(args, [args](DsMap* map) { map->Set(&args[1], &args[2], nullptr); });
 }
 
 QS_BUILTIN(F_DsMapSetPre)
 {
+    // Taken here and not left to WithMap, because result is written before the lookup.
     DsMutexLock lock;
     // Assigned before the lookup, so result is the given value even when the handle names no map.
     result->Assign(args[2]);
-    if (DsMap* map = MapArg(args)) map->Set(&args[1], &args[2], nullptr);
+    WithMap(args, [args](DsMap* map) { map->Set(&args[1], &args[2], nullptr); });
 }
 
 QS_BUILTIN(F_DsMapSetPost)
 {
-    DsMutexLock lock;
-    if (DsMap* map = MapArg(args)) {
+    WithMap(args, [result, args](DsMap* map) {
         map->Set(&args[1], &args[2], result);
         // A value stored by AddNested carries a nested mark. It is taken off the copy in result,
         // since the mark belongs to values held in a structure.
         DsValue_Unmark(result);
-    }
+    });
 }
 
 QS_BUILTIN(F_DsMapAddList)
@@ -148,9 +149,7 @@
 
 QS_BUILTIN(F_DsMapReplace)
 {
-    DsMutexLock lock;
-    ScriptValue_SetReal(result, 0.0);
-    if (DsMap* map = MapArg(args)) ScriptValue_SetReal(result, map->Replace(&args[1], &args[2]) ? 1.0 : 0.0);
+    AnswerMap(result, args, [args](DsMap* map) { return map->Replace(&args[1], &args[2]); });
 }
 
 QS_BUILTIN(F_DsMapReplaceList)
@@ -165,26 +164,22 @@
 
 QS_BUILTIN(F_DsMapDelete)
 {
-    DsMutexLock lock;
-    if (DsMap* map = MapArg(args)) map->Delete(&args[1]);
+    WithMap(args, [args](DsMap* map) { map->Delete(&args[1]); });
 }
 
 QS_BUILTIN(F_DsMapExists)
 {
-    DsMutexLock lock;
-    ScriptValue_SetReal(result, 0.0);
-    if (DsMap* map = MapArg(args)) ScriptValue_SetReal(result, map->Exists(&args[1]) ? 1.0 : 0.0);
+    AnswerMap(result, args, [args](DsMap* map) { return map->Exists(&args[1]); });
 }
 
 QS_BUILTIN(F_DsMapFindValue)
 {
-    DsMutexLock lock;
-    if (DsMap* map = MapArg(args)) {
+    WithMap(args, [result, args](DsMap* map) {
         DsMapElement* element = map->FindElement(&args[1]);
         // The pointer leads into the map's own element, so the copy must be made before the lock
         // is released. A missing key passes null.
         DsResult_Copy(result, element ? &element->value : nullptr);
-    }
+    });
 }
 
 QS_BUILTIN(F_DsMapFindPrevious)
@@ -211,16 +206,15 @@
 
 QS_BUILTIN(F_DsMapWrite)
 {
-    DsMutexLock lock;
-    if (DsMap* map = MapArg(args)) DsResult_Text(result, map->Write());
+    WithMap(args, [result](DsMap* map) { DsResult_Text(result, map->Write()); });
 }
 
 QS_BUILTIN(F_DsMapRead)
 {
-    // Held for the whole read, so built-ins on other threads cannot see the map half filled.
-    DsMutexLock lock;
-    DsMap* map = MapArg(args);
-    if (!map) return;
-    const char* text = Arg_String(args, 1);
-    map->Read(text, DsArg_LegacyInt(argc, args));
-}
+    // The lock is held for the whole read, so built-ins on other threads cannot see the map half
+    // filled.
+    WithMap(args, [argc, args](DsMap* map) {
+        const char* text = Arg_String(args, 1);
+        map->Read(text, DsArg_LegacyInt(argc, args));
+    });
+}
